Some video renderer checks cannot fail for the fault they are there to catch. The 1500 proportion case expects a throttle that is already 0, the dropped-frame count starts at its expected value, the square root cases never show the 32768 ceiling, and the first sink is not checked after the renderer is destroyed. In the draw-time test, a failed setup assertion also leaves the renderer holding a destroyed clock and skips the cleanup. These checks should detect their faults, and a failed setup should end that test cleanly.

Several of the tests would also pass with a broken renderer, and one of them misbehaves when its setup fails. Both are faults in the test logic itself. I want each check to start from a state in which only the right behaviour satisfies it, and I want a failed assertion to be reported without a crash or skipped cleanup after it.

The clearest case is the throttle test. One renderer serves the whole table, and its comment says that 1000 and 1500 bring the throttle back to 0 after nonzero values. That is true for 1000, which follows the proportion 0 and its throttle of 1998622. It is false for 1500, which follows 1000, so the throttle is already 0 when that Notify runs.

Suppose Notify ignored any proportion above 1000. Under the present table the 1500 case reads 0, expects 0 and passes. If a 500 case stands between 1000 and 1500, the throttle is 253028 when 1500 arrives, so the faulty Notify leaves 253028 where 0 is expected. The pair 500 and 253028 is already in the table, so I need no new figure. It also shows the throttle rising again after a reset.

Reordering alone is fragile, because the next person to extend the table could bring the problem back. I therefore also check, before each Notify, that the throttle differs from the value the case expects. The first case meets this because the header initialises the throttle to 0 and the case expects 3516. Every later neighbour in the new table has a different expected throttle as well.

A new renderer per case would also separate the cases. However, every case that expects 0 would then start at 0, which is the very weakness I am trying to remove. Sharing one renderer is right here, as long as the order makes each step change something.

The square root test has a similar blind spot. The header declares IntSqrt as giving 32768 for anything above 2^30, and the last case, 2^30 + 1, is meant to cover that range. But the floor of the square root of 2^30 + 1 is also 32768, so a function without any ceiling gives the same answer. The present comment even explains all the expected values as floors.

The largest int32_t separates the two behaviours. Its floor root is 46340, because 46340 squared is 2147395600 and 46341 squared is already above 2147483647, while the declared answer is 32768. I keep 2^30 + 1 as the first value past the limit, put INT32_MAX after it, and let the comment say which rule applies to which range. INT32_MAX comes from cstdint, so I include that header directly.

In the statistics test, the variable passed to get_FramesDroppedInRenderer starts at 0 and is then expected to be 0. A getter that returned S_OK without writing anything would pass. Starting at -1 fixes this: the correct getter still gives 0, and a getter that does not write leaves -1 and fails. I also rename the variable to dropped, because value says nothing about what is read, and the null-pointer check next to it does not use it.

The sink test checks the first sink only while the renderer is alive. When the second sink is set, the first has a count of 0, and after the scope closes only the second is examined. A renderer that kept a stale pointer to the first sink and released it in its destructor would leave that count at -1 unnoticed. Reading first.references once more after the scope costs one line and covers this. With correct behaviour, both counts are 0.

The draw-time test has a different problem. It declares the renderer before the clock, and C++ destroys locals in reverse order. On the normal path the final SetSyncSource(nullptr) makes this harmless. But the ASSERT_EQ on CreateMemAllocator and the one on GetBuffer both return from the test before that call, so the clock is destroyed while the renderer still points at it. The base filter keeps a reference on its clock, so the renderer's destructor probably calls Release on an object that no longer exists.

Declaring the clock first solves this on every path out of the test, since the renderer is then destroyed first. A scope guard that clears the sync source would also work, but it would be another type doing what declaration order already does. The statistics test has the same order. Its regular checks use EXPECT and do not return early, so it is not exposed in the same way, but I give it the same declaration order so that the rule in the opening comment holds for both tests.

The same early return skips the cleanup of the allocator. If GetBuffer fails, neither Decommit nor Release is called on it. The results of SetProperties and Commit are also ignored, so a failure in either only shows up later as a GetBuffer failure, which points at the wrong step. I move the setup into a small holder, HeldSample, whose destructor releases the sample, decommits the allocator if it was committed, and then releases it. This is the order the test uses today.

Two details of the holder matter. A fatal gtest assertion ends only the function it is in, so the test has to wrap Acquire in ASSERT_NO_FATAL_FAILURE, or it would go on with a null sample. For SetProperties and Commit I check Succeeded rather than exactly S_OK: the setup only needs them to succeed, and demanding one particular success code would go beyond what this test is about. CreateMemAllocator and GetBuffer keep their exact S_OK checks.

The holder is declared after the renderer, so it is destroyed before it, and the clock is destroyed last. On the normal path the sync source is now cleared before the sample is released, where today it is cleared afterwards. That should make no difference, because the clock and the allocator are independent objects. The wanted buffer properties stay at two buffers of 16 bytes, so the sample is obtained as before.

No expectation is loosened, and the new ones rest on the header's statements or on values the tests already use. The opening comment has to change too, since it describes clearing the sync source as the only protection. It should state the two rules a later test needs to follow: the clock is declared before the renderer, and an output starts at something other than its expected value.

@@ -4,9 +4,13 @@
  * between drawing a sample now and waiting, and the reference it holds on a quality sink.
  * CountingVideoRenderer makes the abstract renderer concrete with rendering and media-type checks
  * that accept everything, so only the base class's timing and statistics code runs. Read gathers
- * the three statistics in one call. Each test that sets a sync source clears it again while the
- * clock is still alive.
+ * the three statistics in one call, and HeldSample owns the sample of the draw-time test. Each test
+ * that sets a sync source declares its clock before its renderer, so the clock is still alive when
+ * the renderer is destroyed, even if a failed assertion ends the test early. Where a call must
+ * write a value, that value starts out different from the expected one, so that a call that writes
+ * nothing is noticed.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "media_time.h"
@@ -46,6 +50,45 @@
     return s;
 }
 
+// Holds one sample and the memory allocator it comes from, and gives both back when it goes out of
+// scope, also when a failed assertion ends the test early.
+class HeldSample {
+public:
+    HeldSample() = default;
+    ~HeldSample() {
+        // The sample goes first, so that its buffer is back when the allocator is decommitted.
+        if (sample != nullptr) {
+            sample->Release();
+        }
+        if (committed) {
+            allocator->Decommit();
+        }
+        if (allocator != nullptr) {
+            allocator->Release();
+        }
+    }
+    HeldSample(const HeldSample &) = delete;
+    HeldSample &operator=(const HeldSample &) = delete;
+
+    // Stops at the first step that fails. A fatal failure ends only this function, so the test
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    void Acquire(const AllocatorProperties &wanted) {
+        ASSERT_EQ(CreateMemAllocator(&allocator), S_OK);
+        // The allocator is given its properties and committed before GetBuffer.
+        AllocatorProperties actual{};
+        ASSERT_TRUE(Succeeded(allocator->SetProperties(&wanted, &actual)));
+        ASSERT_TRUE(Succeeded(allocator->Commit()));
+        committed = true;
+        ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    }
+    D_IMediaSample *Get() const { return sample; }
+
+private:
+    D_IMemAllocator *allocator = nullptr;
+    D_IMediaSample *sample = nullptr;
+    bool committed = false;
+};
+
 } // namespace
 
 TEST(VideoRenderer, IntSqrtTakesThreeNewtonSteps) {
@@ -53,10 +96,12 @@
         int32_t x;
         int32_t root;
     };
-    // Each expected root is the floor of the square root: 800 gives 28 because 28 x 28 = 784 and
-    // 29 x 29 = 841, and 2^30 + 1 still gives 32768.
+    // Up to 2^30 each expected root is the floor of the square root: 800 gives 28 because
+    // 28 x 28 = 784 and 29 x 29 = 841. Above 2^30 the answer stays at 32768. 2^30 + 1 is the first
+    // such value, but 32768 is also the floor of its root; only the largest int32_t, whose floor
+    // would be 46340, tells the fixed answer from a computed one.
     for (const Case &c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{4, 2}, Case{800, 28}, Case{1000000, 1000},
-                          Case{1 << 30, 32768}, Case{(1 << 30) + 1, 32768}}) {
+                          Case{1 << 30, 32768}, Case{(1 << 30) + 1, 32768}, Case{INT32_MAX, 32768}}) {
         EXPECT_EQ(IntSqrt(c.x), c.root) << c.x;
     }
 }
@@ -67,19 +112,23 @@
         int32_t proportion;
         int32_t throttle;
     };
-    // One renderer serves every case, so each Notify must overwrite the throttle. 1000 and 1500
-    // bring it back to 0 after nonzero values, and it grows as the proportion falls, from 3516 at
-    // 999 to 1998622 at 0.
-    for (const Case &c :
-         {Case{999, 3516}, Case{900, 34461}, Case{500, 253028}, Case{0, 1998622}, Case{1000, 0}, Case{1500, 0}}) {
+    // One renderer serves every case, so each Notify must overwrite the throttle. It grows as the
+    // proportion falls, from 3516 at 999 to 1998622 at 0. 1000 and 1500 each bring it back to 0
+    // from a nonzero value: 500 stands between them so that 1500 does not find the 0 that 1000
+    // left.
+    for (const Case &c : {Case{999, 3516}, Case{900, 34461}, Case{500, 253028}, Case{0, 1998622}, Case{1000, 0},
+                          Case{500, 253028}, Case{1500, 0}}) {
+        // A case whose throttle is already in place would pass even if Notify did nothing.
+        EXPECT_NE(renderer.Throttle(), c.throttle) << "before " << c.proportion;
         EXPECT_EQ(renderer.AsQualityControl()->Notify(nullptr, Quality{0, c.proportion, 0, 0}), S_OK);
         EXPECT_EQ(renderer.Throttle(), c.throttle) << c.proportion;
     }
 }
 
 TEST(VideoRenderer, StatisticsWaitForEnoughFramesAndClampOutliers) {
+    // The clock comes first so that it outlives the renderer that points at it.
+    SteppedClock clock;
     CountingVideoRenderer renderer;
-    SteppedClock clock;
     renderer.SetSyncSource(&clock);
     // Frames 10 ms late, 40 ms apart. The sums leave out the first frames,
     // the divisors do not: the figures settle only over many frames.
@@ -116,26 +165,24 @@
     EXPECT_EQ(none.sync, 0);
     EXPECT_EQ(none.deviation, 0);
     EXPECT_EQ(none.jitter, 0);
-    int32_t value = 0;
     // A null output pointer is refused with E_POINTER instead of being written through.
     EXPECT_EQ(renderer.get_AvgFrameRate(nullptr), E_POINTER);
-    EXPECT_EQ(renderer.get_FramesDroppedInRenderer(&value), S_OK);
-    EXPECT_EQ(value, 0);
+    // As in Read, the count starts at -1 so that a getter that does not write it is noticed.
+    int32_t dropped = -1;
+    EXPECT_EQ(renderer.get_FramesDroppedInRenderer(&dropped), S_OK);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(VideoRenderer, DecidesToDrawLateSamplesAndToWaitForEarlyOnes) {
+    // The clock comes first so that it outlives the renderer, also when the setup below fails and
+    // the test returns before it clears the sync source.
+    SteppedClock clock;
     CountingVideoRenderer renderer;
-    SteppedClock clock;
     renderer.SetSyncSource(&clock);
-    D_IMemAllocator *allocator = nullptr;
-    ASSERT_EQ(CreateMemAllocator(&allocator), S_OK);
-    AllocatorProperties wanted{2, 16, 1, 0}, actual{};
-    allocator->SetProperties(&wanted, &actual);
-    allocator->Commit();
-    D_IMediaSample *sample = nullptr;
-    // The allocator is given its properties and committed before GetBuffer, and the resulting
-    // sample is what DecideDrawTime receives.
-    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    HeldSample held;
+    ASSERT_NO_FATAL_FAILURE(held.Acquire(AllocatorProperties{2, 16, 1, 0}));
+    // This is the sample that DecideDrawTime receives.
+    D_IMediaSample *sample = held.Get();
 
     struct Case {
         ReferenceTime now;
@@ -161,9 +208,7 @@
         // start.
         EXPECT_EQ(stop, c.start + 32 * kMs) << c.start;
     }
-    sample->Release();
-    allocator->Decommit();
-    allocator->Release();
+    // The sample and its allocator are given back by held at the end of the test.
     renderer.SetSyncSource(nullptr);
 }
 
@@ -194,4 +239,7 @@
     // Destroying the renderer at the end of the scope releases the held sink once; a count of 0,
     // not -1, shows there was no second Release.
     EXPECT_EQ(second.references, 0) << "released with the renderer";
-}
+    // The first sink was given back when the second replaced it. A renderer that still released it
+    // on destruction would leave its count at -1.
+    EXPECT_EQ(first.references, 0) << "not released again with the renderer";
+}
